While an annotation is moved or resized, only a dotted rectangle follows the mouse. The user cannot see where an arrow's tip will land, how text will wrap in the new width or what a highlight will cover until the button is released. Show the annotation itself, half transparent, inside that rectangle as soon as it leaves the box's place. Show only the rectangle where the box would overlap the page too little to be saved. An arrow in a box too small for its margin must also keep pointing to its own corner, because today it can flip or point right.

The need comes from the last part of `paintAnnotations`. For each window that is tracking, it sets a white dotted pen with an XOR raster operation and draws `window->trackerRect()`. Nothing else about the annotation is drawn at the new position, so the user places an empty rectangle and learns the result only on release.

How much that hurts depends on the kind. An arrow is used to point at something, and its tip lies inside the box, set in from the corner by `kPointerMargin` scaled to the zoom. A text box wraps its text to its width, so a resize changes the line breaks. For a highlight the question is which words it covers. A bare rectangle answers none of this well.

The obstacle to a preview is that the drawing code is tied to the stored position. The loop computes `r` from `ImageToClientRect(a.rect())` and runs the whole switch on that. I want the same switch to run for any rectangle, so I turn the loop body into a local lambda, `paintBox`, that takes an `AnnBox` and a client rectangle. A lambda suits this better than a new member function, because the class declaration can stay as it is and the text case can still call `AnnotationFontAtZoom`. The two long cases, arrow and text, become the file-local functions `PaintPointer` and `PaintText`, which leaves the switch short.

The stored annotations are then painted by a plain loop that skips deleted ones and calls `paintBox` with the same rectangle as before. Highlight, redaction, text and link boxes at their stored places keep the same colours, flags and insets. I leave the original at full strength during a drag. Fading it would be tempting, but a redaction that turns transparent while someone moves it would be a poor surprise.

The preview is drawn before the XOR outline, with opacity 0.5. The outline therefore inverts whatever the preview put under it and stays readable. `paintBox` saves and restores the painter itself, and the opacity set before the call carries into it, so a highlight still multiplies, only more weakly.

I clip the preview to the tracker rectangle. An arrow's head is filled and also outlined with a pen as wide as the shaft, and the shaft has a round cap, so an arrow can paint slightly past its box. `AnnBoxWnd` probably refreshes at least the old and the new tracker rectangle as the mouse moves, and anything painted outside them could leave traces. The clip rules that out at the cost of shaving a thick head near the edge for as long as the drag lasts. How the window refreshes the viewport still has to be checked, but the clip makes the preview safe in the likely cases.

A press without movement needs care. If tracking starts as soon as the button goes down, the tracker lies exactly on the box, and a preview there would multiply a highlight a second time and darken it. I therefore compare the tracker with the client rectangle of the stored annotation and draw the preview only when they differ.

The second condition comes from `saveAnnotations`. It leaves out any box whose common area with the page is 8 pixels or less in either direction, because the test there is `<= kMinOverlap`. The user gets no hint of that rule while dragging. I move the test into `StaysOnPage` and use it both for saving and for the preview, so the two cannot drift apart. When the box would be left out, only the dotted outline appears. The result of saving does not change, because the comparison is the same one turned round.

To ask that question I need the tracker in image pixels. `SetAnnotationClientRect` already makes this conversion, including the one-pixel step on the bottom right corner, so I move it into `ClientToImageRect` and call it from both places. The resize path of `AnnBoxWnd` hands its rectangle to `SetAnnotationClientRect`, so for a resize the preview judges the very rectangle that would be stored. A move goes through `MoveAnnotationBy`, which converts an offset instead. There the two may differ by rounding right at the limit, most noticeably at small zooms where one viewport pixel covers several image pixels. I accept that for a visual hint.

With the preview in place, a fault in the arrow's geometry becomes much easier to see. The present code insets the box by the scaled margin on all sides without checking that the box is large enough. `AnnBoxWnd` resizes through `ResizedBox`, which stops at 17 by 17, and it passes viewport pixels. At 200 percent the margin is 16 on each side. In a 17 by 17 box with its left and top edges at 0, the inset top left corner is (16, 16) and the inset bottom right corner is (0, 0). For `AnnParam1` equal to 4 the arrow then runs from (16, 16) to (0, 0), so it points to the upper left instead of the lower right.

At 100 percent the same 17 by 17 box has a margin of 8, and both inset corners fall on (8, 8). The angle is then `atan2(0, 0)`, which is 0, so the head points right whichever corner was chosen. `PointerSpan` handles both cases. It limits each margin to what leaves at least one pixel, and if the two corners still coincide it uses the middle half of the box. For 17 by 17 a quarter of the side is 4, so the arrow runs from (4, 4) to (12, 12) at both zooms and points to the lower right.

I considered always insetting by a fraction of the side, which would be simpler. It would harm level arrows, though. A box 100 wide and 17 high at 100 percent has an inset height of one pixel, and that is precisely what makes its arrow horizontal. Limiting each axis separately keeps this. At 200 percent, a box of 100 by 17 viewport pixels today gives a line from (16, 16) to (83, 0), which slopes upwards, while the new span gives (16, 8) to (83, 8), which is level. Where the margin fits and the corners differ, the span is the same as before. A box only one pixel wide and high still has no direction to show, and at that size it makes no difference.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly. The comment at the top of the file should also mention the second drawing at the tracker, since it sums up what this code paints.

Tests should render the view with a tracker away from its box and check that the annotation's colour appears faintly inside the tracker, and that the stored box still has its full colour. A tracker lying on its own box should leave a highlight as it was. On a page 1000 pixels wide at 100 percent, a box starting at x = 991 overlaps by 9 pixels and should show the preview, while one starting at 995 overlaps by 5 and should show only the outline. For arrows, a 17 by 17 box at 100 and at 200 percent should be painted for all four values of `AnnParam1`, with the head in the matching quarter each time.

@@ -1,6 +1,7 @@
 // The bridge between the catalogue's annotation boxes of a page and the
 // image view: read when a page is loaded, written back when it is saved,
-// drawn over the page at the current zoom.
+// drawn over the page at the current zoom, and once more, half transparent,
+// at the tracker of a box being moved or resized.
 
 #include "viewer/image_view.h"
 
@@ -15,12 +16,79 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMinOverlap = 8;  // pixels: a box must overlap the page by more in both directions
-
+constexpr double kPreviewOpacity = 0.5;  // of a box shown at its tracker
+
+// Whether a box at rect (image pixels) is kept when the page is saved.
+bool StaysOnPage(const QRect& rect, const QRect& page) {
+  const QRect common = rect.intersected(page);
+  return common.width() > kMinOverlap && common.height() > kMinOverlap;
+}
+
+// The image pixels under a rectangle of viewport pixels.
+QRect ClientToImageRect(const ImageView& view, const QRect& client) {
+  const QPoint topLeft = view.ClientToImagePoint(client.topLeft());
+  const QPoint bottomRight = view.ClientToImagePoint(client.bottomRight() + QPoint(1, 1)) - QPoint(1, 1);
+  return QRect(topLeft, bottomRight);
+}
+
+// The rectangle whose opposite corners an arrow joins: its box r without the
+// margin. The margin gives way in a box too small for it, so that the corners
+// never change sides; where they would fall together, the middle half of the
+// box is taken and the arrow keeps its direction.
+QRect PointerSpan(const QRect& r, int percent) {
+  const int margin = kPointerMargin * percent / 100;
+  const int dx = std::min(margin, std::max(0, (r.width() - 1) / 2));
+  const int dy = std::min(margin, std::max(0, (r.height() - 1) / 2));
+  const QRect span = r.adjusted(dx, dy, -dx, -dy);
+  if (span.topLeft() != span.bottomRight()) return span;
+  const int quarterX = r.width() / 4;
+  const int quarterY = r.height() / 4;
+  return r.adjusted(quarterX, quarterY, -quarterX, -quarterY);
+}
+
+// AnnParam1 the corner of the tip (1 upper left ... 4 lower right), AnnParam2 the width.
+void PaintPointer(QPainter& painter, const AnnBox& b, const QRect& r, int percent) {
+  const QRect span = PointerSpan(r, percent);
+  QPoint from = span.topLeft(), to = span.bottomRight();
+  switch (b.AnnParam1) {
+    case 1: from = span.bottomRight(); to = span.topLeft(); break;
+    case 2: from = span.bottomLeft(); to = span.topRight(); break;
+    case 3: from = span.topRight(); to = span.bottomLeft(); break;
+    default: break;
+  }
+  const QColor color = ColorFromRef(b.ForeColor);
+  const int width = std::max(1, b.AnnParam2 * percent / 100);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+  const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+  const double head = 4.0 * width + 6.0;
+  QPolygonF tip;
+  tip << QPointF(to) << QPointF(to.x() - head * std::cos(angle - 0.4), to.y() - head * std::sin(angle - 0.4))
+      << QPointF(to.x() - head * std::cos(angle + 0.4), to.y() - head * std::sin(angle + 0.4));
+  painter.setBrush(color);
+  painter.drawPolygon(tip);
+}
+
+// A text box (0) or a link box (4).
+void PaintText(QPainter& painter, const AnnBox& b, const QRect& r, const QFont& font) {
+  if (b.AnnType == 0) {  // a link's text stands on the page itself
+    painter.fillRect(r, ColorFromRef(b.BackColor));
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  painter.setFont(font);
+  painter.setPen(ColorFromRef(b.ForeColor));
+  const int flags = b.AnnType == 4 ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine)
+                                   : (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  painter.drawText(r.adjusted(2, 2, -2, -2), flags, QString::fromStdString(b.BoxString));
+}
 
 }  // namespace
 
@@ -49,8 +117,7 @@
   std::vector<AnnBox> boxes;
   for (const Annotation& a : annotations_) {
     if (a.deleted) continue;
-    const QRect common = a.rect().intersected(page);
-    if (common.width() <= kMinOverlap || common.height() <= kMinOverlap) continue;
+    if (!StaysOnPage(a.rect(), page)) continue;
     AnnBox box = a.box;
     box.ItemNo = itemNo_;
     boxes.push_back(std::move(box));
@@ -100,10 +167,8 @@
 
 void ImageView::paintAnnotations(QPainter& painter) {
   const int percent = ZoomPercent(zoom_);
-  for (const Annotation& a : annotations_) {
-    if (a.deleted) continue;
-    const QRect r = ImageToClientRect(a.rect());
-    const AnnBox& b = a.box;
+  // One box drawn into r (viewport pixels), wherever the box itself lies.
+  const auto paintBox = [&](const AnnBox& b, const QRect& r) {
     painter.save();
     switch (b.AnnType) {
       case 1:  // highlight: multiplied, so the ink stays visible
@@ -113,52 +178,38 @@
       case 2:  // redaction
         painter.fillRect(r, ColorFromRef(b.ForeColor));
         break;
-      case 3: {  // pointer: AnnParam1 the corner of the tip (1 upper left ... 4 lower right), AnnParam2 the width
-        const QRect inner = r.adjusted(kPointerMargin * percent / 100, kPointerMargin * percent / 100,
-                                       -kPointerMargin * percent / 100, -kPointerMargin * percent / 100);
-        QPoint from = inner.topLeft(), to = inner.bottomRight();
-        switch (b.AnnParam1) {
-          case 1: from = inner.bottomRight(); to = inner.topLeft(); break;
-          case 2: from = inner.bottomLeft(); to = inner.topRight(); break;
-          case 3: from = inner.topRight(); to = inner.bottomLeft(); break;
-          default: break;
-        }
-        const int width = std::max(1, b.AnnParam2 * percent / 100);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ColorFromRef(b.ForeColor), width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from, to);
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        const double head = 4.0 * width + 6.0;
-        QPolygonF tip;
-        tip << QPointF(to) << QPointF(to.x() - head * std::cos(angle - 0.4), to.y() - head * std::sin(angle - 0.4))
-            << QPointF(to.x() - head * std::cos(angle + 0.4), to.y() - head * std::sin(angle + 0.4));
-        painter.setBrush(ColorFromRef(b.ForeColor));
-        painter.drawPolygon(tip);
-        break;
-      }
-      default: {  // text box (0) and link box (4)
-        if (b.AnnType == 0) {  // a link's text stands on the page itself
-          painter.fillRect(r, ColorFromRef(b.BackColor));
-          painter.setPen(QColor(0x80, 0x80, 0x80));
-          painter.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-        painter.setFont(AnnotationFontAtZoom(b));
-        painter.setPen(ColorFromRef(b.ForeColor));
-        const int flags = b.AnnType == 4 ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine)
-                                         : (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        painter.drawText(r.adjusted(2, 2, -2, -2), flags, QString::fromStdString(b.BoxString));
-        break;
-      }
+      case 3:  // pointer
+        PaintPointer(painter, b, r, percent);
+        break;
+      default:  // text box (0) and link box (4)
+        PaintText(painter, b, r, AnnotationFontAtZoom(b));
+        break;
     }
     painter.restore();
-  }
-  // The tracker of a box being moved or resized.
+  };
+  for (const Annotation& a : annotations_) {
+    if (a.deleted) continue;
+    paintBox(a.box, ImageToClientRect(a.rect()));
+  }
+  // The tracker of a box being moved or resized, with the box as it would
+  // stand there. A box that would not be kept there shows its tracker alone.
+  const QRect page(QPoint(0, 0), imageSize());
   for (const AnnBoxWnd* window : windows_) {
     if (window == nullptr || !window->tracking()) continue;
+    const QRect tracker = window->trackerRect();
+    const QRect placed = ImageToClientRect(annotations_.at(static_cast<std::size_t>(window->index())).rect());
+    if (tracker != placed && StaysOnPage(ClientToImageRect(*this, tracker), page)) {
+      painter.save();
+      // An arrow's head may reach past its box: nothing is left behind there.
+      painter.setClipRect(tracker, Qt::IntersectClip);
+      painter.setOpacity(kPreviewOpacity);
+      paintBox(window->box(), tracker);
+      painter.restore();
+    }
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(window->trackerRect());
+    painter.drawRect(tracker);
     painter.restore();
   }
 }
@@ -235,9 +286,7 @@
 }
 
 void ImageView::SetAnnotationClientRect(int index, const QRect& client) {
-  const QPoint topLeft = ClientToImagePoint(client.topLeft());
-  const QPoint bottomRight = ClientToImagePoint(client.bottomRight() + QPoint(1, 1)) - QPoint(1, 1);
-  MoveAnnotation(index, QRect(topLeft, bottomRight));
+  MoveAnnotation(index, ClientToImageRect(*this, client));
 }
 
 void ImageView::MoveAnnotationBy(int index, QPoint clientOffset) {
